A point whose circle lies wholly within a larger circle gets the ratio circle of that one neighbour as its outline, and whatever other neighbours had already cut away comes back. With two larger circles round it, the last one handled wins. The outline then covers ground nearer, by the ratio of the radii, to another point. For such a point, getBubble should return the area that all the enclosing circles leave it, further cut by the other overlapping neighbours whose dividing line crosses that area. Points not enclosed by a larger circle must keep today's outlines.

In getBubble the outline starts as the full circle of the point, and each neighbour in the list then cuts it. For unequal radii the dividing line is the ring from ratioCircle. When d + r > r1 that ring goes to cut, which works on the outline so far. Otherwise the point's circle lies wholly within the neighbour's, and the code assigns xy = {ring}. That assignment ignores what xy held, so every earlier cut is lost.

With a single larger neighbour the assignment is correct. The ring's farthest reach from the point is d * r / (r1 - r), which is at most r when d + r <= r1, so the ring is inside the starting circle and is the whole answer. The trouble begins with a third point. The neighbour list runs by ascending radius when each point has its own radius, so smaller and equal neighbours cut first, and then an enclosing one discards their work.

Take a point at (0, 0) with radius 1, a neighbour at (2, 0) with radius 4 and another at (-3, 0) with radius 6. Both enclose the first circle. The first ring spans x from about -0.667 to 0.4 and the second from about -0.429 to 0.6. Today the second replaces the first, so the outline reaches x = 0.6. The place (0.5, 0) is 0.5 from the point and 1.5 from the neighbour of radius 4, a ratio of 3 where the radii give 4, so it belongs to that neighbour. With the new lines the two rings are intersected and the outline spans about -0.429 to 0.4.

The equal-radius case goes wrong in the same way. Keep the point at (0, 0) with radius 1 and the neighbour at (2, 0) with radius 4, and add one at (0, 0.5) with radius 1. The bisector at y = 0.25 cuts the circle first, then the ring replaces the result and reaches up to about y = 0.533. Afterwards the outline should stop at y = 0.25.

The smallest remedy would be to call cut in the else branch as well, in the present order. That is not enough. A small neighbour's ring can lie entirely inside the starting circle, where it crosses nothing and cut leaves the outline alone. Once an enclosing neighbour shrinks the outline, the same small ring may cross the new boundary, but its turn is over. For example, a neighbour at (0.5, 0) with radius 0.2 has a ring from about x = 0.417 to 0.625, which lies inside the unit circle but crosses an outline that ends at 0.6.

So I handle the enclosing circles in a pass of their own, before the existing loop. The first ring replaces the starting circle exactly as today, and each later one is intersected with what is left. The existing loop then skips those neighbours and cuts the shrunken outline in its usual order. When no neighbour encloses the point, the new pass does nothing and the loop makes the same calls in the same sequence, so those outlines do not change. With one enclosing neighbour and no other overlap, the result is still just its ring.

Two enclosing rings need not cross. Both contain the point, so if they do not cross, one lies inside the other and the inner one is the answer. cut returns false in that case and leaves xy alone, so I compare the unsigned areas and take the new ring only when it is smaller. Area is safer here than testing one vertex, because a vertex that merely touches the other ring would give an ambiguous answer. If an earlier cut has left no outline at all, the new ring is taken.

Two neighbours at one place with the same radius produce identical rings. Today the second simply overwrites the first, which is harmless, but intersecting two coincident rings is a poor thing to ask of the intersection code. The new pass therefore skips an enclosing neighbour when an earlier list entry has the same radius and position. The search runs only for enclosing neighbours, so ordinary data pays just for one more distance per neighbour.

The test for enclosure has to agree with the branches in the loop. It requires a positive radius, radii that trig->equal does not treat as the same, a distance above 0, and d + r not greater than r1. A nearly equal pair therefore still takes the bisector, a point of radius 0 is still passed over, and points at one place still skip each other. What reaches the end of the loop always satisfies d + r > r1, so the branch there reduces to the plain call to cut.

The vector conversion calls presort and then getBubble for each point, so it gets the corrected shapes without changing its calls. Tests should pin the three examples through the extents of the outline, an enclosing neighbour listed twice giving the same outline as once, and two enclosing rings that do not cross giving the inner one. A two-point case should also confirm that a single enclosing neighbour still yields its ring. How the face building copes with several successive ring cuts still has to be checked by running those cases.

@@ -17,6 +17,12 @@
 constexpr double kOnCircle = 1e-9;
 
 double degrees(int n) { return n * std::numbers::pi / 180; }
+
+// The circle of radius r lies wholly within the one of radius r1 whose centre is d away; not
+// for equal radii, nor for centres at one place.
+bool liesWithin(double r, double d, double r1) {
+    return r > 0 && r < r1 && !trig->equal(r, r1) && d > 0 && !(d + r > r1);
+}
 
 // The ring of 361 points from due north clockwise round the centre, its last point its first.
 Txyvalues circle(const xyrec& c, double r) {
@@ -41,6 +47,12 @@
     }
     ring.push_back(ring.front());
     return ring;
+}
+
+// Ring a covers less than ring b: of two nested rings, a is the inner one.
+bool coversLess(const Txyvalues& a, const Txyvalues& b) {
+    TlineMan& man = sharedToolbox();
+    return std::abs(man.area(a)) < std::abs(man.area(b));
 }
 
 }  // namespace
@@ -98,6 +110,28 @@
     const xyrec c = fpoints[static_cast<std::size_t>(index)];
     const double r = static_cast<std::size_t>(index) < radii.size() ? radii[static_cast<std::size_t>(index)] : fradius;
     xy = {circle(c, r)};
+    // The larger circles round the whole of this one come first: the outline becomes the area
+    // that all of them leave, and the other neighbours then cut that.
+    bool enclosed = false;
+    for (const xyrec& entry : neighbours) {
+        const int j = static_cast<int>(entry.x);
+        if (j == index) continue;
+        const xyrec o = fpoints[static_cast<std::size_t>(j)];
+        const double r1 = entry.y;
+        const double d = trig->getdistance(c.x, c.y, o.x, o.y);
+        if (!liesWithin(r, d, r1)) continue;
+        // An equal circle at the same place gives the same ring again.
+        const bool repeated = std::any_of(neighbours.cbegin(), &entry, [&](const xyrec& e) {
+            return e.y == r1 && fpoints[static_cast<std::size_t>(e.x)] == o;
+        });
+        if (repeated) continue;
+        const Txyvalues ring = ratioCircle(c, d, trig->arcTan(o.x - c.x, o.y - c.y), r1 / r);
+        if (!enclosed)
+            xy = {ring};
+        else if (!cut(xy, ring, c, r) && (xy.size() == 0 || coversLess(ring, xy[0])))
+            xy = {ring};  // nested, as both hold the centre: the inner one counts
+        enclosed = true;
+    }
     for (const xyrec& entry : neighbours) {
         const int j = static_cast<int>(entry.x);
         if (j == index) continue;
@@ -105,6 +139,7 @@
         const double r1 = entry.y;
         const double d = trig->getdistance(c.x, c.y, o.x, o.y);
         if (!(r + r1 > d) || d == 0) continue;  // apart, or at one place
+        if (liesWithin(r, d, r1)) continue;     // done above
         if (trig->equal(r, r1)) {
             const xyrec m{(c.x + o.x) / 2, (c.y + o.y) / 2};
             const double f = kBisectorReach * r / d;
@@ -118,9 +153,6 @@
         const double a = smaller ? r : r1, b = smaller ? r1 : r;
         if (!(a > 0)) continue;
         const Txyvalues ring = ratioCircle(s, d, trig->arcTan(l.x - s.x, l.y - s.y), b / a);
-        if (d + r > r1)
-            cut(xy, ring, c, r);
-        else
-            xy = {ring};
+        cut(xy, ring, c, r);
     }
 }
